The tests compare the full list of tangent mode names and values for the sample of just one value type. Every value type builds its own copy of that list, so a fault in another type's copy goes unnoticed. After a full release and rebuild, the tests only count the modes, so five entries with wrong names, values or order still pass.

Please have the family check compare names, values and order for each value type it is given, and do the same for the rebuilt float sample. A missing member or an unnamed entry should give a readable test failure, not a crash.

The tangent modes hang on the mTangentMode member of a sample description as a linked list of MetaEnumDescription records. The tests walk that list by hand in two places. The member test copies names and values into a vector of pairs and compares it with five expected pairs, from eTangentFlat with 4 down to eTangentUnknown with 0. The rebuild test walks the same kind of list but only increments modes and expects 5.

The gap matters because the records are not shared. KeyframedValueSample holds sTangentModes as a static member of a class template, so each value type has five records of its own, filled when its description is built. A full comparison on a single description s therefore says nothing directly about the records of the other types. ExpectFamilyRegistered already visits the sample of every type it is given, but it only checks its name, its registry entry and its size.

The count after a release is the weaker check of the two. ReleaseAllDescriptions zeroes static records, and the next getter call fills them again. That refill is exactly what the rebuild test should confirm, and a count confirms only the number of links. Suppose the refill sets the names and links but leaves mEnumIntValue at 0 in all five records. Today modes ends at 5 and the check passes. With a full comparison, the first pair is eTangentFlat with 0 where 4 is expected, and the check fails with both lists printed.

I add a helper, EnumValues, that flattens the list of a named member into a vector of pairs, in the same way as OperationIds does for operations. The expected list goes into TangentModes, so the family check, the member test and the rebuild test share one expectation. For a correct sample, EnumValues gives eTangentFlat 4, eTangentSmooth 3, eTangentKnot 2, eTangentStepped 1 and eTangentUnknown 0, which equals TangentModes in all three places. A list linked twice over would give ten pairs and fail, just as the count would catch it today, so replacing the count loses nothing.

I considered repeating the existing loop inside ExpectFamilyRegistered, but that would make a third copy of the walk and a second copy of the expected pairs. Deriving the expectation from the description of one sample type would be shorter, but a mistake common to all types would then compare equal to itself. Writing the names and numbers out once keeps the expectation independent of the code under test. The numbers deserve that, because mTangentMode is a stored member and its values probably sit in existing animation data.

Two failure cases need care once the helper runs for many types. Both present loops call GetEnumValues directly on the result of GetMemberDescription, so a missing member would dereference a null pointer and end the whole test run. The helper reports a failure that names the type and the member, then returns an empty vector. An entry without a name is the other case: a record that was zeroed and never refilled has a null mpEnumName, and building a std::string from null is undefined. The helper puts "(null)" in its place, so such an entry shows up in the printed list.

In the family check I stream t after the comparison. The lists look alike for every type, so without the type's clean name a failure would not say which family it belongs to. The comparison goes after the registration checks, and it needs no extra set-up because asking for the sample description builds it if necessary. The comment in the rebuild test that says enum values and operations are counted also has to change, since both are now compared as whole lists.

What the tests should pin down is the complete list for each family and again after a rebuild: five entries, their names, their numbers and the order from highest to lowest. The member count of 5 after the rebuild stays as it is, because it guards the member list and not the modes. No engine code is involved, so the only visible effect is that the tests notice more.

@@ -1,7 +1,7 @@
 /*
  * Pins down the reflection data of the animation value types: names, sizes, flags, member lists,
- * operations and object functions. The helpers flatten the linked member and operation lists of a
- * description into vectors, so that a test compares order and content in one step. A description
+ * operations and object functions. The helpers flatten the linked member, operation and enum lists
+ * of a description into vectors, so that a test compares order and content in one step. A description
  * is built when its getter runs and is then found in a registry by the Symbol of its clean name.
  * Types are compared by description address, which works because a getter keeps returning the same
  * description until all are released. The last tests use the descriptions to make mixers, and
@@ -63,6 +63,32 @@
     return ids;
 }
 
+// The named values of an enum member, each as its name and number.
+using EnumRows = std::vector<std::pair<std::string, int32_t>>;
+
+// Returns the enum values of the named member in list order. A missing member fails the test and
+// gives an empty list; an entry without a name is kept as "(null)", so that it can be printed.
+EnumRows EnumValues(MetaClassDescription* d, const char* member)
+{
+    EnumRows rows;
+    MetaMemberDescription* m = d->GetMemberDescription(member);
+    if (!m) {
+        ADD_FAILURE() << d->GetTypeName() << " has no member " << member;
+        return rows;
+    }
+    for (MetaEnumDescription* e = m->GetEnumValues(); e; e = e->mpNext)
+        rows.push_back({e->mpEnumName ? e->mpEnumName : "(null)", e->mEnumIntValue});
+    return rows;
+}
+
+// What EnumValues has to give for the tangent mode of a sample of any value type. The list runs
+// from the highest value down to 0, and a comparison fixes that order as well as the values.
+EnumRows TangentModes()
+{
+    return {{"eTangentFlat", 4}, {"eTangentSmooth", 3}, {"eTangentKnot", 2}, {"eTangentStepped", 1},
+            {"eTangentUnknown", 0}};
+}
+
 // The vector comparison inside EXPECT_EQ needs this operator. Names are compared as text, types by
 // address.
 bool operator==(const MemberRow& a, const MemberRow& b)
@@ -100,6 +126,9 @@
     ExpectRegistered<DCArray<typename KeyframedValue<T>::Sample>>(("DCArray<KeyframedValue<" + t + ">::Sample>").c_str());
     ExpectRegistered<AnimatedValueInterface<T>>(("AnimatedValueInterface<" + t + ">").c_str());
     ExpectRegistered<AnimationMixer<T, 0>>(("AnimationMixer<" + t + ",0>").c_str());
+    // Each sample type has enum records of its own, so the list is compared for every T.
+    MetaClassDescription* sample = GetMetaClassDescription<typename KeyframedValue<T>::Sample>();
+    EXPECT_EQ(EnumValues(sample, "mTangentMode"), TangentModes()) << t;
 }
 
 // The description of a family member that lists only its base.
@@ -198,14 +227,7 @@
                               {"mRecipTimeToNextSample", 0x21, GetMetaClassDescription<float>()},
                           }));
     EXPECT_TRUE(OperationIds(s).empty());
-    std::vector<std::pair<std::string, int32_t>> modes;
-    for (MetaEnumDescription* e = s->GetMemberDescription("mTangentMode")->GetEnumValues(); e; e = e->mpNext)
-        modes.push_back({e->mpEnumName, e->mEnumIntValue});
-    // The list runs from the highest value down to 0, and the comparison fixes that order as well
-    // as the values.
-    EXPECT_EQ(modes, (std::vector<std::pair<std::string, int32_t>>{
-                         {"eTangentFlat", 4}, {"eTangentSmooth", 3}, {"eTangentKnot", 2}, {"eTangentStepped", 1},
-                         {"eTangentUnknown", 0}}));
+    EXPECT_EQ(EnumValues(s, "mTangentMode"), TangentModes());
 
     MetaClassDescription* array = GetMetaClassDescription<DCArray<KeyframedValue<String>::Sample>>();
     EXPECT_TRUE(array->mFlags & MetaFlag_Container);
@@ -439,12 +461,10 @@
     MetaClassDescription* s = GetMetaClassDescription<KeyframedValue<float>::Sample>();
     EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol("KeyframedValue<float>::Sample")), s);
     // Were members added to a list left from the first build, there would be 10 here and not 5.
-    // The enum values and operations below are counted for the same reason.
+    // The enum values and operations below are compared as whole lists, which catches repeated
+    // entries too and shows that the released enum records were filled in again.
     EXPECT_EQ(Members(s).size(), 5u);
-    int modes = 0;
-    for (MetaEnumDescription* e = s->GetMemberDescription("mTangentMode")->GetEnumValues(); e; e = e->mpNext)
-        ++modes;
-    EXPECT_EQ(modes, 5);
+    EXPECT_EQ(EnumValues(s, "mTangentMode"), TangentModes());
     EXPECT_EQ(OperationIds(GetMetaClassDescription<KeyframedValue<float>>()), std::vector<int32_t>{eMetaOpSerialize});
     EXPECT_EQ(OperationIds(GetMetaClassDescription<AnimationValueInterfaceBase>()), std::vector<int32_t>{34});
     // Walks the whole chain of descriptions and counts how often this one occurs: 0 would mean
